The tray scene of the gallery draws the tray menu for one state, with the core running in global mode. The icons beside it already include the stopped one, but the menu a user opens while the core is stopped can't be looked at anywhere in that scene. A wrong label or a badly sized menu in that state would go unnoticed.

Please show the stopped menu in the same picture, next to the running one and with its own caption. Both menus should use otherwise identical settings, so that any difference between them comes from the core being stopped.

The tray scene builds one `TrayState` by hand: `isStart` is true, `mode` is `Mode::global`, `systemProxy` is true and `port` is 7890. It passes that state to `trayMenu()`, copies the kind, label and checked mark of each item into a `TrayEntry`, gives the entries to a `SystemTray`, and puts a grabbed picture of the resulting `QMenu` into a label. Since `isStart` is fixed to true, the scene cannot show the menu of a stopped core.

That matters because the menu is a function of the state, and `isStart` is one of its inputs. The entry that starts or stops the core probably changes its label with this flag, and some entries may appear only while the core runs. I would have to read `trayMenu()` to say exactly which, but the scene does not need to know. Its job is to make the outcome visible, in every language the gallery is run in, because label lengths decide how wide the menu becomes.

The obvious shortcut is to repeat the block for a second state, with a second `SystemTray`, a second entry loop and a second label. That duplicates the conversion from items to entries, and the two copies could drift apart. I prefer to move everything from the state to the finished label into one helper, `trayMenuPicture`, which takes a `TrayState` and returns the widget. The scene then only describes its states and places the results in the row.

Another choice would be a separate `DesktopMoment` for the stopped menu. That enumeration is declared in the gallery's header, and the gallery's main program would have to offer the new value as well. It would also split the two menus over two pictures, while seeing them side by side is what makes a difference easy to spot. Extending the existing scene leaves `buildDesktopScene` with the same signature, and the main program keeps calling it as it does today.

For the second state I copy the first one and set only `isStart` to false. I do not start from a default `TrayState`, because its mode, proxy flag and port could then differ too, and a reader could not tell which field caused a difference in the picture. The stopped state therefore still has `Mode::global`, `systemProxy` true and port 7890. This is also a plausible real situation, since a user's settings normally stay as they are when the core stops.

The present code makes the `SystemTray` a child of the scene, so it lives as long as the scene does. The label does not need that, because `grab()` returns a `QPixmap` that is independent of the menu. In the helper the tray can be a local object that is destroyed on return, together with the menu it owns through a `std::unique_ptr`. This keeps the helper free of a parent parameter, and the two trays never exist at the same time. `SystemTray` declares its parent argument with a null default, so constructing it without one is allowed.

Two details of the present code have to survive the move. The menu is never popped up, so `adjustSize()` must still run before `grab()`; otherwise the picture would not have the size its entries need. The menu also has to be shown through a label, because a `QMenu` is a popup window of its own and does not belong in a layout. Both comments move into the helper with the calls they explain. The texts are still read through `currentAppLocalizations()` while the scene is being built, so both menus use the same language.

With the present lines, the state with `isStart` true gives one label, captioned "Tray menu, running in global mode", followed directly by the icons. With the new lines, that same state goes through the same calls and gives the same first label and caption. The state with `isStart` false then gives a second label, captioned "Tray menu, stopped in global mode", between the first menu and the icons. Both are added with stretch 0 and `Qt::AlignTop`, so menus of different heights still start at the same top edge.

The visible side effect is that the scene asks for more width: one more captioned menu plus one more gap of `SpacingTokens::xl`, which is 24 pixels. The icons move to the right by that amount. If reference pictures of this scene are kept somewhere, they need renewing; that still has to be checked. The comment at the top of the file speaks of a single tray menu with its three icons, so its wording has to follow.

A test of this scene should build the `DesktopMoment::trayMenu` moment and check that it contains two menu pictures with non-empty pixmaps, beside the three icons. I would not pin the entries of the stopped menu there, because they belong to `trayMenu()` and are better checked against its items directly. Running the scene once in each catalogue language is still worthwhile, to see that the longest labels fit in both menus.

@@ -1,6 +1,6 @@
 // The whole window (home under the title bar, a notice above), the title
-// bar, notices with and without an action, and the tray menu with its three
-// icons.
+// bar, notices with and without an action, and the tray menu of a running and
+// of a stopped core with the three tray icons.
 #include "gallery_parts.h"
 #include "scenes.h"
 
@@ -58,6 +58,24 @@
 ManualScheduler& stillTime() {
     static ManualScheduler scheduler;
     return scheduler;
+}
+
+// The tray menu of one state as a picture in a label. trayMenu() turns the state into items, and
+// the kind, label and checked mark of each are copied into the entries that SystemTray takes.
+QWidget* trayMenuPicture(const TrayState& state) {
+    std::vector<TrayEntry> entries;
+    for (const auto& item : trayMenu(state, currentAppLocalizations())) {
+        entries.push_back({item.kind, item.label, item.checked});
+    }
+    // The picture is a copy, so the tray and its menu are needed only until it is taken.
+    SystemTray tray;
+    tray.setMenu(entries);
+    // The menu is not popped up, so it has to be given its size by hand before grab() draws it.
+    tray.menu()->adjustSize();
+    // A QMenu is a popup window of its own, so a layout gets a label with its picture instead.
+    auto* picture = new QLabel;
+    picture->setPixmap(tray.menu()->grab());
+    return picture;
 }
 
 QWidget* headerScene() {
@@ -136,31 +154,25 @@
     return scene;
 }
 
-// The menu state is put together by hand, with no running core behind it. trayMenu() turns it into
-// items, and the kind, label and checked mark of each are copied into the entries that SystemTray
-// takes.
+// The menu states are put together by hand, with no running core behind them.
 QWidget* trayScene() {
     auto* scene = new Page;
-    auto* tray = new SystemTray(scene);
-    TrayState state;
-    state.isStart = true;
-    state.mode = Mode::global;
-    state.systemProxy = true;
-    state.port = 7890;
-    std::vector<TrayEntry> entries;
-    for (const auto& item : trayMenu(state, currentAppLocalizations())) {
-        entries.push_back({item.kind, item.label, item.checked});
-    }
-    tray->setMenu(entries);
-    // The menu is not popped up, so it has to be given its size by hand before grab() draws it.
-    tray->menu()->adjustSize();
+    TrayState running;
+    running.isStart = true;
+    running.mode = Mode::global;
+    running.systemProxy = true;
+    running.port = 7890;
+    // Every other setting stays the same, so the two menus differ only in what stopping the core
+    // changes.
+    TrayState stopped = running;
+    stopped.isStart = false;
     auto* row = new QHBoxLayout(scene);
     row->setContentsMargins(SpacingTokens::xl, SpacingTokens::xl, SpacingTokens::xl, SpacingTokens::xl);
     row->setSpacing(SpacingTokens::xl);
-    // A QMenu is a popup window of its own, so the layout holds a label with its picture instead.
-    auto* menu = new QLabel;
-    menu->setPixmap(tray->menu()->grab());
-    row->addWidget(captioned(menu, QStringLiteral("Tray menu, running in global mode")), 0, Qt::AlignTop);
+    row->addWidget(captioned(trayMenuPicture(running), QStringLiteral("Tray menu, running in global mode")), 0,
+                   Qt::AlignTop);
+    row->addWidget(captioned(trayMenuPicture(stopped), QStringLiteral("Tray menu, stopped in global mode")), 0,
+                   Qt::AlignTop);
     auto* icons = new QWidget;
     auto* iconRow = new QHBoxLayout(icons);
     iconRow->setSpacing(SpacingTokens::l);
